The window placement tests describe a single monitor, so they cannot tell a form that maximises on its own monitor from one that always fills the primary. Please cover a desktop with two monitors. A form the user drags to the second one should maximise to that monitor's work area, whether the user or the program asks, and restore to where it was dragged. A form placed there and set to maximised before it is shown should behave likewise. The window's rectangle should also be checked against the form's bounds after every state change.

The state test gives the virtual screen one monitor, with bounds of 1024 by 768 and a work area of 1024 by 740, and creates the form at (100, 100). With only one entry in the monitor list, the maximised bounds are the same whether the backend looks up the monitor under the window or simply takes the first one. The header of the headless backend promises the former: the user maximises a window to the work area of that window's monitor. The present setup cannot hold the program to that promise.

A concrete case shows the gap. Suppose the lookup always returned the first monitor's work area. A maximised form would get {0, 0, 1024, 740}, which is exactly what the table expects, so the test would pass. With a second monitor to the right and the form at {1200, 100, 1600, 400}, the same mistake would still give {0, 0, 1024, 740}, while the right answer is {1024, 24, 2304, 1024}. Only the second arrangement separates the two behaviours.

I choose the second monitor's numbers so that wrong answers look different. It starts at x = 1024, is 1280 by 1024, and has a 24 pixel strip at the top outside its work area. The work area is therefore 1280 by 1000 and begins at y = 24. A form that took the whole monitor would start at y = 0, and one that took the right size at the primary's origin would have the wrong left edge. Both monitors become named constants, because two tests need the same desktop and should not drift apart.

For the running form I extend the existing step table instead of writing a parallel test. The loop already checks the state, the zoomed and iconic flags, the bounds and the log of WM_SIZE messages, so each new row gets all of those for free. The table ends with the form restored to {100, 100, 500, 400}, a clean starting point for a drag. The drag uses MoveNativeWindow, the window manager's side of the backend, so it takes the path a real user's move takes instead of a SetBounds call.

The expected messages follow from the pattern already in the table. A restore logs one WM_SIZE at the old size and one at the new size, even though the window's position changes as well, so a move on its own should log none. The drag row therefore expects an empty list. Maximising on the second monitor expects "maximized 400x300" and then "maximized 1280x1000", and restoring expects "restored 1280x1000" and then "restored 400x300". The restored bounds must be the dragged ones, which also catches a restore rectangle left over from the earlier maximise at (100, 100).

The rows cover both initiators on the second monitor: the user maximises, the program restores, and the program maximises again. I leave out minimising there, because a minimised form keeps its bounds and the row would say nothing about the choice of monitor.

A state set before the first show deserves its own test, since no window exists yet when the form is placed and the monitor has to be found from the stored bounds. I set poDesigned so that the position rule cannot move the form, place it at (1200, 100) with a size of 200 by 100, and show it maximised. It should fill {1024, 24, 2304, 1024}. Setting wsNormal afterwards should bring back {1200, 100, 1400, 200}, which shows that the placement survives a first appearance in the maximised state.

The loop compares only the form's own BoundsRect with the expected rectangle. That is the control's record, and a control could report the second monitor while its window stays elsewhere. I add a GetWindowRect comparison beside it, which uses screen coordinates for a top-level window and so needs no conversion. It applies to the old rows too, and I expect it to hold there because the control's bounds should mirror those of its window. The opening comment should mention monitors as well, since the tests now say on which one a form lands.

@@ -1,5 +1,5 @@
 // Where windows go: deferred moves applied together, and a form maximised, minimised and
-// restored by the program or by the user through the window manager.
+// restored by the program or by the user through the window manager, on the monitor it sits on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 using testing_support::EventLog;
 using testing_support::ProbeControl;
 using Placement = testing_support::ControlsTest;
+
+// Two monitors side by side. They differ in size, and the second has its panel at the top, so a
+// form maximised on the wrong one, or over the panel, gets other bounds.
+constexpr TMonitorInfo kPrimary{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true};
+constexpr TMonitorInfo kSecond{{1024, 0, 2304, 1024}, {1024, 24, 2304, 1024}, false};
 
 // DeferWindowPos takes x, y, width and height. Entries are only collected until EndDeferWindowPos
 // applies them all at once.
@@ -55,7 +60,7 @@
 }
 
 TEST_F(Placement, TheFormsStateFollowsTheProgramAndTheUser) {
-    screen_.SetMonitors({TMonitorInfo{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true}});
+    screen_.SetMonitors({kPrimary, kSecond});
     TForm* form = NewForm({100, 100, 500, 400});
     EventLog sizes;
     // Logs each WM_SIZE as its kind plus the form's size at the moment the message arrives, then
@@ -88,6 +93,16 @@
          wsMaximized, {0, 0, 1024, 740}, {"maximized 400x300", "maximized 1024x740"}},
         {"restored by the program", [&] { form->SetWindowState(wsNormal); }, wsNormal, {100, 100, 500, 400},
          {"restored 1024x740", "restored 400x300"}},
+        // A move alone sends no WM_SIZE. From here on the form belongs to the second monitor.
+        {"dragged to the second monitor by the user", [&] { screen_.MoveNativeWindow(form->Handle(), 1200, 100); },
+         wsNormal, {1200, 100, 1600, 400}, {}},
+        {"maximised there by the user",
+         [&] { screen_.SetNativeWindowState(form->Handle(), TNativeWindowState::Maximized); }, wsMaximized,
+         {1024, 24, 2304, 1024}, {"maximized 400x300", "maximized 1280x1000"}},
+        {"restored there by the program", [&] { form->SetWindowState(wsNormal); }, wsNormal, {1200, 100, 1600, 400},
+         {"restored 1280x1000", "restored 400x300"}},
+        {"maximised there by the program", [&] { form->SetWindowState(wsMaximized); }, wsMaximized,
+         {1024, 24, 2304, 1024}, {"maximized 400x300", "maximized 1280x1000"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -98,6 +113,7 @@
         EXPECT_EQ(IsZoomed(form->Handle()), step.state == wsMaximized);
         EXPECT_EQ(IsIconic(form->Handle()), step.state == wsMinimized);
         EXPECT_EQ(form->BoundsRect(), step.bounds);
+        EXPECT_EQ(GetWindowRect(form->Handle()), step.bounds) << "the window is where the form says";
         // Turns the toolkit state into the native state number: 1 for maximised, 2 for minimised,
         // 0 otherwise.
         EXPECT_EQ(screen_.NativeOf(form->Handle())->State(), static_cast<TNativeWindowState>(
@@ -127,5 +143,23 @@
     EXPECT_FALSE(screen_.NativeOf(form->Handle())->Visible());
 }
 
+TEST_F(Placement, AFormFirstShownMaximisedFillsTheMonitorItWasPlacedOn) {
+    screen_.SetMonitors({kPrimary, kSecond});
+    auto* form = new TForm(Application);
+    // Shown where it was placed, not where the desktop would put it.
+    form->SetPosition(poDesigned);
+    form->SetBounds(1200, 100, 200, 100);
+    form->SetWindowState(wsMaximized);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(IsZoomed(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), kSecond.WorkArea);
+    // The bounds given before the form was shown are the ones it is restored to.
+    form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), (TRect{1200, 100, 1400, 200}));
+}
+
 }  // namespace
 }  // namespace vcl
